Building an edge line mask still does heavy work on the calling thread alone. The picture is copied into a working buffer that is first cleared in full, and the line stamps are then drawn row by row over the whole picture. On large pictures this leaves the other cores idle, although the pool is already used elsewhere in the same code. Copying the picture and drawing the stamps should use the pool. The mask must stay byte for byte the same for any number of threads, and existing callers must work unchanged.

The mask builder already has a helper for this kind of work. `Bands` splits the rows into chunks of at least 16 on the shared pool, and its comment promises that the mask is the same for any worker count. Besides the hysteresis, two parts of the work ignore it: the preparation of the buffer before the blur, and the stamping of the line pixels at the end. Both are plain loops on the calling thread, so their cost grows with the picture while the other cores wait.

The preparation has two weaknesses. In the overload that takes an image, `buf` is a `std::vector<uint8_t>` constructed with `n * 4` zeros, and the source rows are then copied over it one after another. A source that covers the canvas therefore has each byte of the buffer written twice on one thread before the blur starts. `EdgeBlurredCopy` follows the same pattern, and the overload that takes raw pixels goes through it.

The same copy and blur also stand in the code twice, with identical blur arguments: sigma 1 on both axes and clamped edges. The two places differ only in how much of the canvas the source covers. One helper can serve both if it receives the size of the covered part. I call it `FillBlurred`; it takes the canvas size, the pixels with their row stride, and the covered width and height.

`FillBlurred` writes each row of the canvas whole: the covered bytes come from the source, and the remainder of the row is set to zero. Rows below the covered height are zeroed completely. Because no byte of the buffer is left unwritten, the two mask builders can hold it in a `TPlane<uint8_t>`, which does not clear its elements on construction. `EdgeGradients` already has an overload for that type, so `BuildFromBlurred` only needs a different parameter type.

`EdgeBlurredCopy` has to keep returning `std::vector<uint8_t>`, because the cartoon effect takes its result in that type. Its zero fill stays as well, since null pixels must still give a zeroed buffer. It gains the parallel row copy from the shared helper, and its result is the same.

A small canvas shows the preparation in numbers. Take W = 5 and H = 4 with a source of 3 x 2 pixels. At present the image overload writes 80 zeros and then copies 12 bytes into each of rows 0 and 1. With the helper, rows 0 and 1 get 12 copied bytes followed by 8 zeros, and rows 2 and 3 get 20 zeros each. The blur sees the same 80 bytes in both cases.

Without a source, the image overload passes a covered size of 0 x 0. Every row then satisfies `y >= CH`, so the null pointer is never read and the canvas is wholly transparent, as it is today. A source larger than the canvas is limited by the same `std::min` calls as before, so it is still cropped to W x H.

The stamping needs more thought, because simply wrapping its row loop in `Bands` would be wrong. A stamp covers several rows, so a line pixel near the end of one band would write into rows that belong to the next. `put` compares and then stores without any synchronisation, so two threads could work on the same byte at once. That is a data race, and a smaller value could overwrite a larger one.

I therefore turn the assignment around. A band does not draw the complete stamps of its own line pixels. It visits each row from which a stamp could reach it, and it writes only the part of each stamp that lies inside its own rows. No two threads then write the same byte. Since `put` keeps the larger value, a pixel covered by several stamps ends with the same maximum whatever the order of the visits.

Two alternatives come to mind. Atomic maximum operations on the mask would make each write more expensive, including the great majority that have no competitor. A private mask per thread would need a full plane for each one and a merging pass afterwards. Visiting a few rows twice at each seam is cheaper than either, and it keeps the rule that a stage run through `Bands` writes only its own rows.

The number of extra rows follows from the geometry. The centre of a stamp may lie one row away from its line pixel. Around the centre, radius 0 draws a box that extends one row, and a larger radius extends as many rows as the radius. `EdgeLineRadius` is documented to grow the base radius up to `MaxRadius` at most, so `std::max(s.MaxRadius, 1) + 1` covers all cases. The start and end of the visited range are limited to 0 and H.

An example at a seam makes this concrete. Suppose one band ends at row 16 and the next begins there, a line pixel lies in row 16, and its stamp has radius 0, strength 107 and its centre in row 15. Today the stamp writes 13, 43, 13 in row 14, then 43, 107, 43 in row 15, and 13, 43, 13 in row 16. With `MaxRadius` 1 the reach is 2, so the upper band visits rows up to 17 and writes rows 14 and 15. The lower band starts its visits at row 14 and writes row 16. Together they produce the same nine values.

Clipping belongs in the box walk, so that the two kinds of stamp share it. I generalise `ForBox` to `ForBoxRows`, which takes a row range instead of the height, and keep `ForBox` as the call for the whole picture. Its other uses then compile and behave as they do now. The strengths and coverage formulas stay as they are, which matters because the rounding has to match exactly. The stamping adds no cancellation check, since the header promises that a cancelled call leaves the mask all zero.

A test should compare whole masks built with a pool limit of 1 and of 12, using `PoolLimitScope`. The picture should be well over 16 rows high and contain slanted and horizontal edges, so that stamps cross the seams, and Thickness values of 0, 40 and 100 would probably exercise the different radii. A second case should compare the image overload for a source smaller than the canvas with the pixel overload for the same picture already padded with transparent pixels. A null source should still give a mask of W * H zeros.

@@ -46,17 +46,25 @@
 template <class T, class A>
 void Release(std::vector<T, A>& v) { std::vector<T, A>().swap(v); }
 
-// f(dx, dy, index) for the pixels of the (2 r + 1) square around (x, y) inside the W x H picture.
+// f(dx, dy, index) for the pixels of the (2 r + 1) square around (x, y) that lie in the columns
+// [0, W) and the rows [y0, y1) of a picture W pixels wide. The centre itself may lie outside the
+// rows.
 template <class F>
-inline void ForBox(int x, int y, int r, int W, int H, const F& f) {
+inline void ForBoxRows(int x, int y, int r, int W, int y0, int y1, const F& f) {
     for (int dy = -r; dy <= r; ++dy) {
         const int yy = y + dy;
-        if (yy < 0 || yy >= H) continue;
+        if (yy < y0 || yy >= y1) continue;
         for (int dx = -r; dx <= r; ++dx) {
             const int xx = x + dx;
             if (xx >= 0 && xx < W) f(dx, dy, size_t(yy) * size_t(W) + size_t(xx));
         }
     }
+}
+
+// The same for the part of the square inside the whole W x H picture.
+template <class F>
+inline void ForBox(int x, int y, int r, int W, int H, const F& f) {
+    ForBoxRows(x, y, r, W, 0, H, f);
 }
 
 // Luma of the unpremultiplied colour, so a faint area counts by its colour and not by its opacity:
@@ -77,6 +85,26 @@
     ParallelForRange(0, n, [&f](int lo, int hi) { f(lo, hi); }, 16);
 }
 
+// Fills buf, a W x H canvas without gaps between the rows, with the upper left CW x CH pixels of
+// Pixels at (0, 0) and transparent pixels beside and below them, then blurs it in place. Every
+// byte of buf is written, so it may arrive uninitialised. CW <= W and CH <= H; with CH = 0 Pixels
+// is not read and may be null.
+void FillBlurred(uint8_t* buf, int W, int H, const uint8_t* Pixels, size_t RowBytes, int CW, int CH) {
+    const size_t stride = size_t(W) * 4, used = size_t(CW) * 4;
+    Bands(H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = buf + size_t(y) * stride;
+            if (y >= CH) {
+                std::memset(row, 0, stride);
+                continue;
+            }
+            std::memcpy(row, Pixels + size_t(y) * RowBytes, used);
+            std::memset(row + used, 0, stride - used);
+        }
+    });
+    gfx::GaussianBlurPixels(buf, stride, buf, stride, W, H, 1.0f, 1.0f, gfx::TileMode::Clamp);
+}
+
 }  // namespace
 
 // Copies the rows without gaps, since the gradient stage assumes a stride of W * 4. Null pixels
@@ -84,9 +112,7 @@
 std::vector<uint8_t> EdgeBlurredCopy(const uint8_t* Pixels, size_t RowBytes, int W, int H) {
     std::vector<uint8_t> buf(size_t(W) * size_t(H) * 4, 0);
     if (!Pixels || W <= 0 || H <= 0) return buf;
-    for (int y = 0; y < H; ++y) std::memcpy(buf.data() + size_t(y) * W * 4, Pixels + size_t(y) * RowBytes, size_t(W) * 4);
-    gfx::GaussianBlurPixels(buf.data(), size_t(W) * 4, buf.data(), size_t(W) * 4, W, H, 1.0f, 1.0f,
-                            gfx::TileMode::Clamp);
+    FillBlurred(buf.data(), W, H, Pixels, RowBytes, W, H);
     return buf;
 }
 
@@ -324,7 +350,7 @@
 
 // Runs the stages after the blur and empties buf on the way. Mask must arrive with W * H zeros,
 // because stamping can raise a value but not lower it.
-void BuildFromBlurred(std::vector<uint8_t>& buf, int W, int H, int Detail, int Thickness,
+void BuildFromBlurred(TPlane<uint8_t>& buf, int W, int H, int Detail, int Thickness,
                       std::vector<uint8_t>& Mask) {
     const TEdgeLineMaskSettings s = EdgeLineMaskSettings(Detail, Thickness, W, H);
     const size_t Wz = size_t(W);
@@ -338,13 +364,17 @@
     const TPlane<int16_t>& Gx = E.Gx;
     const TPlane<int16_t>& Gy = E.Gy;
 
-    // Stamping; every write keeps the larger value, so the visiting order does not matter.
+    // Stamping, in row bands as well. A stamp can reach into the rows of a neighbouring band, so a
+    // band visits every line pixel whose stamp may touch its rows and writes only the part inside
+    // them. Every write keeps the larger value, so neither the visiting order nor the position of
+    // the seams matters.
     uint8_t* mask = Mask.data();
     auto put = [mask](size_t i, int v) {
         if (v > mask[i]) mask[i] = uint8_t(v);
     };
     const int Thi = std::max(s.HighThreshold, 1);
-    for (int y = 0; y < H; ++y) {
+    // Draws the stamps of the line pixels in row y, cut to the rows [lo, hi).
+    auto stampRow = [&](int y, int lo, int hi) {
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * Wz + size_t(x);
             if (St[i] != 3) continue;
@@ -365,12 +395,12 @@
                 // The thinnest line is a 3 x 3 dot with a soft rim: strength 107 puts 43 on the
                 // four sides and 13 on the corners.
                 const int side = RoundI(0.4 * I), diag = RoundI(0.12 * I);
-                ForBox(cx, cy, 1, W, H, [&](int dx, int dy, size_t j) {
+                ForBoxRows(cx, cy, 1, W, lo, hi, [&](int dx, int dy, size_t j) {
                     const int k = std::abs(dx) + std::abs(dy);
                     put(j, k == 0 ? I : k == 1 ? side : diag);
                 });
             } else {
-                ForBox(cx, cy, rad, W, H, [&](int dx, int dy, size_t j) {
+                ForBoxRows(cx, cy, rad, W, lo, hi, [&](int dx, int dy, size_t j) {
                     const float d = float(std::sqrt(double(dx * dx + dy * dy)));
                     // The disc fades out at rad + 0.5: for rad 1 the centre is full, the sides get
                     // half and the corners about 0.09. Pixels beyond the visited square are at
@@ -382,7 +412,14 @@
                 });
             }
         }
-    }
+    };
+    // The centre of a stamp lies at most one row off its line pixel. From there the stamp extends
+    // one row for radius 0 and at most MaxRadius rows for the larger radii.
+    const int reach = std::max(s.MaxRadius, 1) + 1;
+    Bands(H, [&](int lo, int hi) {
+        const int from = std::max(0, lo - reach), to = std::min(H, hi + reach);
+        for (int y = from; y < to; ++y) stampRow(y, lo, hi);
+    });
 }
 
 }  // namespace
@@ -394,7 +431,8 @@
     const size_t n = W > 0 && H > 0 ? size_t(W) * size_t(H) : 0;
     Mask.assign(n, 0);
     if (W < 3 || H < 3 || !Pixels) return;
-    std::vector<uint8_t> buf = EdgeBlurredCopy(Pixels, RowBytes, W, H);
+    TPlane<uint8_t> buf(n * 4);
+    FillBlurred(buf.data(), W, H, Pixels, RowBytes, W, H);
     BuildFromBlurred(buf, W, H, Detail, Thickness, Mask);
 }
 
@@ -403,15 +441,12 @@
     const size_t n = W > 0 && H > 0 ? size_t(W) * size_t(H) : 0;
     Mask.assign(n, 0);
     if (W < 3 || H < 3) return;
-    // The picture at (0, 0) on a transparent W x H canvas.
-    std::vector<uint8_t> buf(n * 4, 0);
-    if (Source) {
-        // A larger source is cropped to W x H and a smaller one keeps its transparent margin.
-        // Without a source the buffer stays zero, has no gradients and yields an empty mask.
-        const int cw = std::min(W, Source->width()), ch = std::min(H, Source->height());
-        for (int y = 0; y < ch; ++y) std::memcpy(buf.data() + size_t(y) * W * 4, Source->row(y), size_t(cw) * 4);
-    }
-    gfx::GaussianBlurPixels(buf.data(), size_t(W) * 4, buf.data(), size_t(W) * 4, W, H, 1.0f, 1.0f,
-                            gfx::TileMode::Clamp);
+    // The picture at (0, 0) on a transparent W x H canvas. A larger source is cropped to W x H and
+    // a smaller one gets a transparent margin. Without a source the whole canvas is transparent,
+    // has no gradients and yields an empty mask.
+    const int cw = Source ? std::min(W, Source->width()) : 0;
+    const int ch = Source ? std::min(H, Source->height()) : 0;
+    TPlane<uint8_t> buf(n * 4);
+    FillBlurred(buf.data(), W, H, Source ? Source->pixels() : nullptr, Source ? Source->rowBytes() : 0, cw, ch);
     BuildFromBlurred(buf, W, H, Detail, Thickness, Mask);
 }
